The start-up reset promises that a loaded record stays current, but the test checks this only by a record number of 0 in the customers table. Cover the record's contents too, and the mirrored case with a later city loaded, so that a lost record is noticed.

After the reset, the present checks expect kNoRecord for the cities, whose number is marked without a record, and recordNumber 0 for the customers, with the message "a loaded record stays current". That number is the only evidence for the claim. TableState keeps recordNumber, loaded and the record buffer as separate members, so the number can survive while the record itself is gone. The roles of the tables are also fixed: the customers hold the loaded record and the cities hold the bare mark.

I extend the existing case with the loaded flag and the customer's name. The test support writes customer record n with names running from "C00", so record 0 must still read "C00". I then add a mirrored case, which loads city record 1 by its number and marks customer number 5 without loading it. A separate case is clearer than reversing the roles inside the first one, because that one goes on to read the selections back from the server and should keep its own setup.

Suppose a faulty reset released the customer's buffer and cleared loaded but left recordNumber at 0. The present comparison of 0 with 0 passes, whereas the new check on loaded fails. Suppose instead that a reset treated the first table specially and cleared the mark of the second table only. The present checks could still pass, but in the mirrored case the customers would keep 5 where kNoRecord is expected. With a correct reset, the cities keep number 1 and the name "Rome", and the customers go to kNoRecord.

Loading by number also means that the kept record does not come from selecting all records, so the new case pins down that an empty selection and a current record can stand together. It first asserts that the customers have no record loaded, because the mark is meaningless otherwise. Both relation flags are false in the load, so that no automatic relation should bring in another table's record. The case runs as a TEST_P of the same fixture, so it covers both byte orders.

@@ -37,11 +37,28 @@
     EXPECT_EQ(GetTableState(kCities)->selectionSize, 0);
     EXPECT_EQ(GetTableState(kCities)->recordNumber, kNoRecord);
     EXPECT_EQ(GetTableState(kCustomers)->recordNumber, 0) << "a loaded record stays current";
+    EXPECT_TRUE(GetTableState(kCustomers)->loaded != 0);
+    EXPECT_EQ(CurrentAlpha(kCustomers, kCustomerName), "C00") << "and keeps its fields";
     // Read back from the server.
     SyncSelectionStates(-1);
     EXPECT_EQ(GetTableState(kCustomers)->selectionSize, 0);
     EXPECT_EQ(GetTableState(kCities)->selectionSize, 0);
     EXPECT_EQ(GetSelectedRecordNumber(0, kCustomers), -1);
+}
+
+TEST_P(SelectionResetTest, ARecordLoadedByItsNumberStaysWhileTheOtherTablesMarkGoes)
+{
+    // The tables' roles exchanged: a city other than the first is loaded,
+    // and the customers' number is marked without its record.
+    ASSERT_TRUE(LoadCurrentRecord(1, kCities, false, false));
+    ASSERT_TRUE(GetTableState(kCustomers)->loaded == 0);
+    GetTableState(kCustomers)->recordNumber = 5;
+    ResetSelectionsAtProcessStart();
+    EXPECT_EQ(GetTableState(kCustomers)->recordNumber, kNoRecord);
+    EXPECT_EQ(GetTableState(kCities)->selectionSize, 0);
+    EXPECT_EQ(GetTableState(kCities)->recordNumber, 1);
+    EXPECT_TRUE(GetTableState(kCities)->loaded != 0);
+    EXPECT_EQ(CurrentAlpha(kCities, kCityName), "Rome");
 }
 
 TEST_P(SelectionResetTest, TheMainWindowIsNamedAfterTheFirstTableOnlyWhileTitlesFollow)
